A tunnel domain listed in PWK_SKIP_TUNNELS is dropped when a host is chosen from the service's list, but the prefetch still uses it if it is the remembered domain. Make the prefetch honour the variable there too, so that excluding a bad host takes effect immediately.

fetchTunnelAndToken asks loadFreshTunnelDomain for the remembered domain, and any value it returns goes straight into runParallelSteps. PWK_SKIP_TUNNELS is applied elsewhere, when selectLowLatencyTunnel picks from the service's list. A user who excludes a host that accepts connections but serves badly therefore keeps getting it while it is remembered. An entry counts as fresh for an hour, and a successful cached run saves the domain again, so frequent shares can keep the excluded host in use well beyond that hour.

The obvious fix is to read the variable here and compare names, but that would put a second copy of its parsing rules next to the selection's own, and the two could drift apart. Instead I put the remembered domain to selectLowLatencyTunnel as a list with a single entry. The probe I pass always answers 0.0 ms, which is below LATENCY_THRESHOLD_MS, and it opens no connection. If the entry survives, the selection returns it as a dictionary. If the entry is dropped, nothing is left to choose, and the selection should throw bore::ConnectionError. I catch std::exception rather than that one type, because any failure of this check can safely lead to the ordinary selection from the list.

Suppose the remembered domain is alpha and PWK_SKIP_TUNNELS also names alpha. At present the prefetch logs a cache hit and starts connecting to alpha. With the check, it logs that alpha is excluded and resets cached, so the remembered-domain branch is not entered and the run continues with the list. If the variable is unset, or names only beta, the check returns false and alpha is tried as it is today. An empty result from loadFreshTunnelDomain skips the check altogether.

The deadline is still taken before any of this, so the check counts against the same selection time; its cost should be small, since its probe does no network work. The comment at the top says that a remembered domain is tried first, so it has to mention the exception. A test should remember a domain, name it in PWK_SKIP_TUNNELS, and expect a different host from the list. A second test should name some other domain and expect the remembered one to be kept.

@@ -1,6 +1,7 @@
 /*
  * Prepares a tunnel before it is needed, by one of two paths. A remembered domain is tried first
- * and kept only if its host accepts a connection; otherwise a host is chosen from the service's
+ * (unless PWK_SKIP_TUNNELS names it) and kept only if its host accepts a connection; otherwise a
+ * host is chosen from the service's
  * list. Both paths use runParallelSteps() for the socket, the token and the TLS context, and save
  * the domain at the end, which also renews a remembered one. The stop token is checked between the
  * steps, and a stopped run ends in an exception rather than a partial result.
@@ -22,6 +23,18 @@
 
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw RuntimeError("Tunnel prefetch stopped");
+}
+
+// Whether PWK_SKIP_TUNNELS excludes `domain`. The selection applies that variable, so it is given
+// a list of this one entry, with a probe that always succeeds and opens no connection.
+bool isSkippedTunnel(const std::string& domain) {
+    const Value list(List{Value(Dict{{"domain", Value(domain)}})});
+    const auto reachable = [](const std::string&, int) -> std::optional<double> { return 0.0; };
+    try {
+        return !selectLowLatencyTunnel(list, LATENCY_THRESHOLD_MS, reachable).isDict();
+    } catch (const std::exception&) {
+        return true; // the entry was dropped, so there was nothing to choose
+    }
 }
 
 struct ParallelSteps {
@@ -79,7 +92,12 @@
                                          std::stop_token stop, const LatencyProbe& probe) {
     // The selection's time counts from here: the share waits for this result.
     const auto deadline = std::chrono::steady_clock::now() + tunnelSelectionTime();
-    if (auto cached = loadFreshTunnelDomain()) {
+    auto cached = loadFreshTunnelDomain();
+    if (cached && isSkippedTunnel(*cached)) {
+        logger().debug("Prefetch: cached domain {} is excluded, choosing another", *cached);
+        cached.reset();
+    }
+    if (cached) {
         logger().debug("Prefetch: domain cache hit ({}), fetching fresh token", *cached);
         ParallelSteps steps = runParallelSteps(*cached, proxyConfig, stop);
         throwIfStopped(stop);
